The records tests follow what the physician does inside this window, but not what happens when the file gains or loses items another way. Nothing checks how the tree and panel take in a newly saved examination, a choice made by item key, or a deletion by another station. A fault there could leave another patient's record on screen. We want cases for these situations, including a year stored twice and a shown examination that has gone. The existing deletion and panel checks should also compare the whole tree with the store, and the panel's number with the stored one.

The records tree is a view over the file, and the file can change without a hand on the tree. A save appends items, another station deletes some, and the search results choose an entry by its key. The controller has a public function for each of these: `addSaved()`, `reloadForOthers()`, `refreshShown()` and `select()`. The present cases work through clicks, the menu and deletions made in this window, so these functions run without a check of their own.

The present checks are also narrower than they look. In most cases the panel is judged by the text of one line edit, the name box. After the arrow key moves the current entry, the only proof that the panel kept the first patient is that name. If the name stayed while the controller held another record as the shown one, the check would still pass. The serial number matters as well, because the panel's record is what the report prints.

The year deletion shows a second weakness. Its loop walks the entries the tree has and compares each one with its own stored item. Suppose three items are left in the store and the tree shows only two of them, both correctly named. The loop makes two comparisons and both pass. Comparing the full list of entry names with the full list of stored names sets two names against three and fails. It also catches an entry that stands in the wrong order, which the loop cannot see because it looks up each item by key.

So I want two comparisons that any case can use. `treeNames()` takes every entry with its subtree, opened or not, and `storedNames()` takes the names from `treeRows()`. Both follow the order of the file, so a plain `QCOMPARE` of two string lists is enough, and between lists of equal length a failure points to the first difference. I return lists and do not compare inside a helper, so that a failure ends the test function where it happens.

For the panel, `checkPanelShows()` reads the record of a key from the store and compares both the name and the serial number. This one does use `QCOMPARE` inside a helper, so a failure leaves the helper and not the calling case. The failure is still recorded, and the lines that follow are safe to run. The literal names in the older cases stay, because they prove that the sample itself is what the case expects. The repeated lookup of the name box moves into `shownName()`.

To stand in for another station, a case can write through `store()`. That changes the file and tells the tree nothing, which is the state the controller is in before it hears of a foreign change. A second connection or a second window would be closer to the real situation, but the database is locked for the program that has it open, so it would mostly test the lock. The limit is that these cases cover what the controller does once told, not how the news arrives.

Saving has three interesting dates. The last stored month is January 2019. An examination of 20 January 2019 joins that month, so the month goes from one entry to two and the new one is at `entry(1, 0, 1)`. An examination of February 2020 needs a year and a month of its own, so the root gets a third entry and the new examination is at `entry(2, 0, 0)`. In both cases the new entry has to be current and shown in the panel.

The third date is the awkward one. The store files an examination only under the last year and month, so one of 20 March 2018 cannot go back into the first year. It gets a second item for 2018 at the end, and the 11 stored rows become 14. The store's contract says that acting on a year or month acts on every item of that value. The month count must therefore be 4, the three from the sample and the new one, and the year count must be 6.

Deleting that year from its first entry must remove both folders. The first holds 8 rows and the second holds 3, so 3 of the 14 are left, and the only entry at the root is 2019. A tree that removed just the entry under the cursor would still have a 2018 folder with nothing behind it. Both the root count and the comparison of the name lists would show this.

For a reload after foreign changes, the position has to move, or the case proves little. I show the examination of 2019, delete the whole of 2018 through the store and save one more examination into the shown month. The shown entry starts at `entry(1, 0, 0)` and has to be found again at `entry(0, 0, 0)` with the same key. A controller that remembered rows or file positions would land elsewhere, while one that goes by identity does not.

When the shown examination itself has gone, the panel must say so. The controller promises empty values with the reason in the findings box, so I check an empty name, a number of 0 and a findings text that is neither empty nor what stood there before. The comparison with the earlier text matters, because a panel that cleared only the name and the number would otherwise pass. I do not fix the wording of the reason, since that is not what the case is about.

Two other paths can meet a vanished examination before any reload. `refreshShown()` runs before a print or PDF, and a click can land on an entry the file no longer has. In both, the tree must be read again and the physician told. I check that a message was recorded without pinning its text or number. For `refreshShown()` I first check the good case, where it returns true and no message appears, so that a function that always refused would not pass.

`select()` needs an examination and a year. From closed folders, the key of an examination must make its entry current and show its record. The key of a year must then make that entry current, expand it and empty the panel, because a folder has no record. I do not check whether the choice is also written as a stored expand flag, because the declaration promises only the visible effect.

The cases compare keys wherever an entry may have moved, and `entryOf()` finds an entry by its key. A `QModelIndex` kept across a reload would be stale, so each case takes the key before the change and looks up the entry again afterwards. Everything rests on functions the program already declares, and the expected numbers come from the sample data. What I still have to confirm by running the cases is that the controller does what its declarations say.

@@ -4,7 +4,8 @@
  * login, the records page open and the message list empty. Some tests go through the mouse, others
  * set the current entry and call RecordsController directly, which leaves the menu out. Entries
  * are addressed by year, month and examination rows, so the expected numbers depend on the sample
- * data.
+ * data. A change by another station is made through store(), which writes the file and tells the
+ * tree nothing until the controller reads it again.
  */
 #include "GuiTestCase.h"
 #include "SampleDatabase.h"
@@ -60,6 +61,21 @@
     // deletion.
     static ItemKey keyOf(const QModelIndex &item) { return item.data(RecordsTree::keyRole).value<ItemKey>(); }
 
+    // The entry of that item wherever it now stands, or an invalid index when the tree has none.
+    QModelIndex entryOf(const ItemKey &key) const
+    {
+        for (const QModelIndex &item : TreeEntries::all(m_tree)) {
+            if (keyOf(item) == key)
+                return item;
+        }
+        return {};
+    }
+
+    QString shownName() const { return control<QLineEdit>(*m_window, "姓名记录编辑框")->text(); }
+
+    // 0 while the panel shows no examination.
+    int shownNumber() const { return m_window->recordsPage().records().shownNumber(); }
+
     void clickEntry(const QModelIndex &item)
     {
         for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
@@ -120,6 +136,51 @@
         return names;
     }
 
+    // Every entry of the tree, opened or not, in the order of the file. Equal to storedNames() when
+    // the tree has neither lost an item nor kept one too many.
+    QStringList treeNames() const
+    {
+        QStringList names;
+        for (const QModelIndex &item : TreeEntries::all(m_tree))
+            names << item.data().toString();
+        return names;
+    }
+
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const ItemRow &row : store().treeRows())
+            names << row.name;
+        return names;
+    }
+
+    // The name alone could be left over from a record shown before, so the number the controller
+    // gives for the panel is compared too.
+    void checkPanelShows(const ItemKey &key)
+    {
+        const auto record = store().record(key);
+        QVERIFY(record);
+        QCOMPARE(shownName(), record->examination.name);
+        QCOMPARE(shownNumber(), record->number);
+    }
+
+    static Examination examinationOn(const QString &name, const QDate &day)
+    {
+        Examination examination;
+        examination.name = name;
+        examination.sex = Examination::Female;
+        examination.time = QDateTime(day, QTime(10, 0));
+        return examination;
+    }
+
+    // A save made in this window: the store files the examination and the controller is told.
+    void saveAndShow(const QString &name, const QDate &day)
+    {
+        const auto saved = store().save(examinationOn(name, day));
+        QVERIFY(saved);
+        m_window->recordsPage().records().addSaved(*saved);
+    }
+
     QStringList visibleMenuItems() const
     {
         QStringList items;
@@ -173,7 +234,8 @@
     void mouseChoiceShowsTheRecordKeyboardDoesNot()
     {
         clickEntry(entry(0, 0, 0));
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"张一"_s);
+        QCOMPARE(shownName(), u"张一"_s);
+        checkPanelShows(keyOf(entry(0, 0, 0)));
         QCOMPARE(control<QLineEdit>(*m_window, "性别记录编辑框")->text(), u"男"_s);
         QCOMPARE(control<QPlainTextEdit>(*m_window, "描述记录编辑框")->toPlainText(),
                  u"肝脏大小正常。\n胆囊未见异常。"_s);
@@ -183,10 +245,12 @@
         // first patient until the mouse chooses.
         QTest::keyClick(m_tree, Qt::Key_Down);
         QCOMPARE(m_tree->currentIndex(), entry(0, 0, 1));
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"张一"_s);
+        QCOMPARE(shownName(), u"张一"_s);
+        checkPanelShows(keyOf(entry(0, 0, 0)));
 
         clickEntry(entry(0, 0, 1));
         QCOMPARE(control<QLabel>(*m_window, "地址记录标签")->text(), u"地址"_s);
+        checkPanelShows(keyOf(entry(0, 0, 1)));
     }
 
     void collapsingTheShownMonthEmptiesThePanel()
@@ -197,9 +261,11 @@
         // first month.
         m_tree->setExpanded(entry(0, 1), true);
         m_tree->setExpanded(entry(0, 1), false);
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"王十"_s);
+        QCOMPARE(shownName(), u"王十"_s);
+        checkPanelShows(keyOf(entry(0, 0, 1)));
         m_tree->setExpanded(entry(0, 0), false);
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), QString());
+        QCOMPARE(shownName(), QString());
+        QCOMPARE(shownNumber(), 0);
     }
 
     void menuOffersWhatTheEntryIs()
@@ -242,7 +308,8 @@
         QCOMPARE(MessageBox::shownMessages(),
                  QStringList{u"询问|此操作将会删除张一2018年3月1日的检查记录，请问是否继续？"_s});
         QCOMPARE(m_tree->currentIndex().data().toString(), sibling);
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"王十"_s);
+        QCOMPARE(shownName(), u"王十"_s);
+        QCOMPARE(treeNames(), storedNames());
 
         // The last examination of a month: the entry before it.
         clickEntry(entry(0, 0, 1));
@@ -253,6 +320,7 @@
         // Stored rows come in tree order: 0 is the year, 1 its first month, 2 the first
         // examination left in it.
         QCOMPARE(keyOf(m_tree->currentIndex()), ItemKey::ofExamination(store().treeRows().at(2).record));
+        QCOMPARE(treeNames(), storedNames());
     }
 
     void answeringNoKeepsTheMonth()
@@ -276,7 +344,7 @@
         QMenu *menu = rightClick(entry(0, 0, 1));
         QVERIFY(menu);
         QCOMPARE(m_tree->currentIndex(), entry(0, 0, 1));
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"王十"_s);
+        QCOMPARE(shownName(), u"王十"_s);
         QCOMPARE(visibleMenuItems(), (QStringList{u"统计此日人数"_s, u"-"_s, u"删除此项"_s, u"-"_s,
                                                   u"发送到PACS"_s, u"-"_s, u"回收站…"_s}));
 
@@ -288,6 +356,7 @@
         QVERIFY(!left.contains(u"王十"_s));
         QVERIFY(entryNamed(u"张一"_s).isValid());
         QVERIFY(!entryNamed(u"王十"_s).isValid());
+        QCOMPARE(treeNames(), storedNames());
     }
 
     void rowsAreThirtyPixelsAndTheMenuDropsFromTheRow()
@@ -368,7 +437,7 @@
         const QModelIndex undated = entryNamed(u"无日期"_s);
         QVERIFY(undated.isValid());
         clickEntry(undated);
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"无日期"_s);
+        QCOMPARE(shownName(), u"无日期"_s);
         QVERIFY2(date->text().trimmed().isEmpty(), qPrintable(date->text()));
     }
 
@@ -450,6 +519,140 @@
         // Every entry still names its own item.
         for (const QModelIndex &item : TreeEntries::all(m_tree))
             QCOMPARE(item.data().toString(), store().item(keyOf(item))->name);
+        // And no stored item is without its entry.
+        QCOMPARE(treeNames(), storedNames());
+    }
+
+    void savedExaminationJoinsTheLastMonth()
+    {
+        clickEntry(entry(0, 0, 0));
+        // The last month of the sample is January 2019, with one examination.
+        saveAndShow(u"同月新病人"_s, QDate(2019, 1, 20));
+        QCOMPARE(m_tree->model()->rowCount(), 2);
+        QCOMPARE(childCount(entry(1, 0)), 2);
+        QCOMPARE(m_tree->currentIndex(), entry(1, 0, 1));
+        QCOMPARE(shownName(), u"同月新病人"_s);
+        checkPanelShows(keyOf(entry(1, 0, 1)));
+        QCOMPARE(treeNames(), storedNames());
+    }
+
+    void savedExaminationOfANewYearBringsItsFolders()
+    {
+        saveAndShow(u"新年病人"_s, QDate(2020, 2, 10));
+        QCOMPARE(m_tree->model()->rowCount(), 3);
+        QCOMPARE(keyOf(entry(2)), ItemKey::ofYear(2020));
+        QCOMPARE(keyOf(entry(2, 0)), ItemKey::ofMonth(2020, 2));
+        QCOMPARE(m_tree->currentIndex(), entry(2, 0, 0));
+        QCOMPARE(shownName(), u"新年病人"_s);
+        checkPanelShows(keyOf(entry(2, 0, 0)));
+        QCOMPARE(treeNames(), storedNames());
+    }
+
+    void yearHeldTwiceIsCountedAndDeletedWhole()
+    {
+        RecordsController &records = m_window->recordsPage().records();
+        // Only the last year and month take a new examination, so one of 2018 saved after 2019 gets
+        // a second year and month at the end: 11 stored rows become 14.
+        saveAndShow(u"补录病人"_s, QDate(2018, 3, 20));
+        QCOMPARE(store().recordCount(), 14);
+        QCOMPARE(m_tree->model()->rowCount(), 3);
+        QCOMPARE(keyOf(entry(2)), keyOf(entry(0)));
+        QCOMPARE(m_tree->currentIndex(), entry(2, 0, 0));
+
+        // Either entry stands for the whole month or year: 3 + 1 and 5 + 1 examinations.
+        m_tree->setCurrentIndex(entry(2, 0));
+        records.countMonth();
+        m_tree->setCurrentIndex(entry(0));
+        records.countYear();
+        QCOMPARE(MessageBox::shownMessages(), (QStringList{u"提示|此月人数为：4"_s, u"提示|此年人数为：6"_s}));
+
+        records.deleteCurrent();
+        QCOMPARE(store().recordCount(), 3);
+        QCOMPARE(m_tree->model()->rowCount(), 1);
+        QCOMPARE(keyOf(entry(0)), ItemKey::ofYear(2019));
+        QCOMPARE(treeNames(), storedNames());
+    }
+
+    void selectMakesTheEntryCurrentAndShowsIt()
+    {
+        RecordsController &records = m_window->recordsPage().records();
+        // The years are still closed; the key alone has to lead to the entry.
+        records.select(keyOf(entry(1, 0, 0)));
+        QCOMPARE(m_tree->currentIndex(), entry(1, 0, 0));
+        checkPanelShows(keyOf(entry(1, 0, 0)));
+
+        // A year has no record of its own, so the examination shown before has to go.
+        records.select(keyOf(entry(0)));
+        QCOMPARE(m_tree->currentIndex(), entry(0));
+        QVERIFY(m_tree->isExpanded(entry(0)));
+        QCOMPARE(shownName(), QString());
+        QCOMPARE(shownNumber(), 0);
+    }
+
+    void changesByOthersKeepTheShownExamination()
+    {
+        clickEntry(entry(1, 0, 0));
+        const ItemKey shown = keyOf(entry(1, 0, 0));
+        // The first year goes, so the shown examination moves in the file and in the tree.
+        QVERIFY(store().deleteItem(keyOf(entry(0))));
+        QVERIFY(store().save(examinationOn(u"他站病人"_s, QDate(2019, 1, 20))));
+        m_window->recordsPage().records().reloadForOthers();
+
+        QCOMPARE(m_tree->model()->rowCount(), 1);
+        QCOMPARE(childCount(entry(0, 0)), 2);
+        QCOMPARE(treeNames(), storedNames());
+        QCOMPARE(m_tree->currentIndex(), entry(0, 0, 0));
+        QCOMPARE(keyOf(m_tree->currentIndex()), shown);
+        checkPanelShows(shown);
+    }
+
+    void shownExaminationDeletedByOthersIsSaidToBeGone()
+    {
+        clickEntry(entry(0, 1, 0));
+        const ItemKey shown = keyOf(entry(0, 1, 0));
+        const auto *findings = control<QPlainTextEdit>(*m_window, "描述记录编辑框");
+        const QString before = findings->toPlainText();
+        QVERIFY(store().deleteItem(shown));
+        m_window->recordsPage().records().reloadForOthers();
+
+        QVERIFY(!entryOf(shown).isValid());
+        QCOMPARE(treeNames(), storedNames());
+        QCOMPARE(shownName(), QString());
+        QCOMPARE(shownNumber(), 0);
+        // The findings box tells why the panel is empty; the patient's own findings are gone.
+        QVERIFY(!findings->toPlainText().isEmpty());
+        QVERIFY(findings->toPlainText() != before);
+    }
+
+    void refreshingAGoneExaminationEmptiesThePanel()
+    {
+        RecordsController &records = m_window->recordsPage().records();
+        clickEntry(entry(0, 0, 1));
+        const ItemKey shown = keyOf(entry(0, 0, 1));
+        QVERIFY(records.refreshShown());
+        checkPanelShows(shown);
+        QVERIFY(MessageBox::shownMessages().isEmpty());
+
+        QVERIFY(store().deleteItem(shown));
+        QVERIFY(!records.refreshShown());
+        QCOMPARE(shownName(), QString());
+        QCOMPARE(shownNumber(), 0);
+        QVERIFY(!entryOf(shown).isValid());
+        QCOMPARE(treeNames(), storedNames());
+        QVERIFY(!MessageBox::shownMessages().isEmpty());
+    }
+
+    void clickOnAnEntryDeletedByOthersReadsTheTreeAgain()
+    {
+        clickEntry(entry(0, 0, 0));
+        const ItemKey gone = keyOf(entry(0, 0, 1));
+        QVERIFY(store().deleteItem(gone));
+        // The tree has not been told, so the entry can still be clicked.
+        QVERIFY(entryOf(gone).isValid());
+        clickEntry(entryOf(gone));
+        QVERIFY(!entryOf(gone).isValid());
+        QCOMPARE(treeNames(), storedNames());
+        QVERIFY(!MessageBox::shownMessages().isEmpty());
     }
 };
 
